A dialog template carries a position beside its size, but a dialog built from it ignores that position: it always opens centred over its owner, and OnCreate is told 0, 0. A template that gives a position should have its dialog open there, measured in dialog units from the top left corner of the owner window, or of the screen's available area when there is no owner. The dialog should be kept on the screen. A position set explicitly before the dialog is shown must win, and templates whose position is 0, 0 must open centred as they do today.

CDialogTemplate has m_x and m_y next to m_cx and m_cy, and the layout of a dialog is supposed to come from its template. In CreateDialogWindow only the size is used: AfxGetDialogTemplateSize yields size, and the CREATESTRUCT gets size.cy and size.cx followed by two literal zeros for y and x. Nothing there takes the template's position. When the dialog is shown, CDialogWidget::showEvent goes straight to QDialog::showEvent, which centres any dialog that has not been moved.

So the cause is an omission rather than a wrong calculation. A template author who writes a position gets no warning and no effect, and an OnCreate handler that reads the CREATESTRUCT is told 0, 0 whatever the template says.

The first decision is what 0, 0 means. Those are the defaults of the two fields, and a template that does not care about its place carries them. I treat both coordinates being zero as no position, which leaves the centring to Qt exactly as it is now. If only one coordinate is zero, the position counts, because a dialog at the owner's left edge but some way down is a sensible request.

The second decision is the unit. The template header says positions and sizes are in dialog units, so the position has to go through the same font-based conversion as the size. AfxMapDialogRect does that with its own rounding, given the base units of the template's font, and I would rather call it than repeat the arithmetic. I take the left and top of its result as an offset in pixels.

The third decision is when to apply the offset. The obvious spot is CreateDialogWindow, with a move right after the size is known. That goes wrong for a modeless dialog whose template lacks WS_VISIBLE: it is created hidden and shown later, and the owner may have moved in between. The centring happens at show time and therefore follows the owner, so a position fixed at creation would be worse than the present behaviour in that case. I therefore keep the offset on the CDialogWidget and work out the screen position in showEvent.

Placing at show time also gives a clean rule for precedence. Qt sets WA_Moved on a widget when it is moved or given a geometry explicitly, and QDialog itself consults that attribute before centring. I use the same test, so an OnInitDialog override or a caller that positions the dialog before it is shown keeps its own choice. MoveWindow probably ends in one of those Qt calls and so sets the attribute, which a test should confirm.

My own move sets WA_Moved too, which conveniently stops QDialog::showEvent from centring the dialog afterwards. Left set, however, it would look like an explicit position on the next show, so I clear it once the base handler has run. QDialog does the same after centring. A dialog that is hidden and shown again is then placed afresh against its owner, just as a centred one is. Spontaneous show events, which come from the window system, must not move anything, so they are excluded.

The origin is the top left corner of the owner's contents, obtained with mapToGlobal on the dialog's parent widget. For a main window that includes the menu bar, since Qt places the menu bar inside the window widget. A modeless dialog without a parent has no owner, and there the available area of the primary screen is the natural origin. CAboutDlg passes no parent but is run modally, so its owner is normally the main window and it would be measured from there.

A fixed offset can push a dialog over the screen's edge when the owner sits near it, which centring over the owner does far less often. I therefore limit the result to the available area of a screen. The screen containing the computed point is preferred, because an offset can legitimately lead onto a neighbouring monitor, and the owner's screen is the fallback. The left and top limits are applied last, so a dialog larger than the area keeps its title bar and its first controls reachable.

The frame has to be allowed for as well, but the dialog's own frame is not reliably known before it is shown. AfxFitDialogToScreen solves the same problem by using the owner's frame, and I follow it: when the owner is visible, the difference between its frame size and its client size is added to the dialog's. A dialog without a caption is frameless and gets no allowance. This is an estimate, but the two windows normally get similar decorations from the window manager.

Take base units of 6 x 13 and a 200 x 100 template at position 40, 20, whose owner's contents start at 500, 300 on the screen. The size is 300 by 163 pixels under either version. Today OnCreate sees x 0 and y 0, and the dialog is centred over the owner. With the change the offset is 40*6/4 = 60 and 20*13/8 = 32.5, rounded to 33, so OnCreate sees 560, 333 and the dialog opens there.

Now move that owner to 1700, 300 on a single screen whose available area is 1920 x 1080 from 0, 0, and suppose the frame allowance is zero. The unlimited x would be 1760, and the dialog's right part would be off the screen. The limit is 1920 - 300 = 1620, so the dialog opens at 1620, 333. With the position left at 0, 0 in the template, no offset exists, showEvent does nothing new, and the CREATESTRUCT still carries zeros.

The CREATESTRUCT values describe the position as it stands at creation, in screen coordinates. For a dialog shown at once they match the final place unless a handler moves it; for one shown later the owner may have moved, and then the show-time value is the one that counts. I accept that difference, because OnCreate has to be given something before the window is shown. DoModal's result, the controls and the initial focus are not affected.

Tests should register a template with a position and check the shown dialog against the owner's mapped origin plus the converted offset. They should also cover a 0, 0 template that still passes zeros to OnCreate, an owner close to the right edge, a hidden modeless dialog whose owner moves before it is shown, and an explicit move in OnInitDialog that is respected. Whether any template registered today already has a nonzero position still has to be checked, because such a dialog will now open there instead of centred.

@@ -4,7 +4,9 @@
  * attaches the Qt dialog, calls OnCreate, makes the controls and then calls OnInitDialog. Enter,
  * Escape and the close button return to the CDialog as WM_COMMAND, and the default OnOK and
  * OnCancel answer with EndDialog. EndDialog stores the result before it closes the Qt dialog,
- * because DoModal reads it once the loop is over and then destroys the window.
+ * because DoModal reads it once the loop is over and then destroys the window. A position in the
+ * template is applied when the dialog is shown, relative to its owner; without one, Qt centres the
+ * dialog.
  */
 #include "Dialog.h"
 
@@ -20,7 +22,55 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QtDebug>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The room to leave for the dialog's window frame. Its own frame is not known before it is shown,
+// so the owner's stands in for it; a frameless dialog needs none.
+QSize FrameAllowance(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner || !owner->isVisible() || (dialog->windowFlags() & Qt::FramelessWindowHint))
+    {
+        return QSize(0, 0);
+    }
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The screen position of a dialog of the given size that lies offset pixels from its owner's top
+// left corner, or from that of the primary screen's available area when it has no owner. The
+// result is moved as far as needed to keep the dialog on the screen.
+QPoint PlaceDialog(const QWidget* dialog, const QPoint& offset, const QSize& size)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+    {
+        return offset;
+    }
+    const QPoint origin =
+        owner ? owner->mapToGlobal(QPoint(0, 0)) : screen->availableGeometry().topLeft();
+    const QPoint place = origin + offset;
+    // The offset may lead onto a screen next to the owner's.
+    if (const QScreen* target = QGuiApplication::screenAt(place))
+    {
+        screen = target;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = size + FrameAllowance(dialog);
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    // The left and top limits come last, so a dialog larger than the area keeps its title bar in
+    // reach.
+    return QPoint(std::max(area.left(), std::min(place.x(), maxX)),
+                  std::max(area.top(), std::min(place.y(), maxY)));
+}
+} // namespace
 
 // The Qt dialog under a CDialog: its accept and reject paths (Enter, Escape, the close
 // button) become the commands the framework's dialog manager sends.
@@ -36,6 +86,9 @@
     void Finish(int result) { QDialog::done(result); }
 
     QPointer<QWidget> m_pInitialFocus;
+    // The template's position in pixels from the owner's top left corner; empty when the template
+    // gives none.
+    std::optional<QPoint> m_templateOffset;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -66,7 +119,20 @@
 
     void showEvent(QShowEvent* event) override
     {
+        // Worked out at each show, because the owner may have moved since the dialog was created.
+        // WA_Moved means that a handler or the caller has set a position, which then stands.
+        const bool place =
+            m_templateOffset && !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+        if (place)
+        {
+            move(PlaceDialog(this, *m_templateOffset, size()));
+        }
         QDialog::showEvent(event);
+        if (place)
+        {
+            // Not an explicit position: QDialog clears the attribute after centring as well.
+            setAttribute(Qt::WA_Moved, false);
+        }
         if (m_pInitialFocus)
         {
             // Tab reason: an edit that receives the first focus has its text selected.
@@ -133,6 +199,20 @@
     return nullptr;
 }
 
+// The template's position in pixels. Both coordinates at 0, their default, mean that the template
+// gives no position.
+std::optional<QPoint> TemplateOffset(const CDialogTemplate& dialogTemplate)
+{
+    if (dialogTemplate.m_x == 0 && dialogTemplate.m_y == 0)
+    {
+        return std::nullopt;
+    }
+    const CSize baseUnits = AfxGetDialogBaseUnits(AfxGetDialogFont(dialogTemplate));
+    const CRect rect = AfxMapDialogRect(baseUnits, dialogTemplate.m_x, dialogTemplate.m_y,
+                                        dialogTemplate.m_cx, dialogTemplate.m_cy);
+    return QPoint(rect.left, rect.top);
+}
+
 // A modeless dialog without a parent window gets no owner, while a modal one falls back to the
 // main window and then to the active one.
 QWidget* OwnerWidget(CWnd* parentWnd, bool modal)
@@ -237,13 +317,20 @@
     // Template units become pixels through the dialog font: with base units of 6 x 13, a 200 x 100
     // template gives 200*6/4 = 300 by 100*13/8 = 162.5, rounded to 163.
     CSize size = AfxGetDialogTemplateSize(*dialogTemplate);
+    dialog->m_templateOffset = TemplateOffset(*dialogTemplate);
+    // OnCreate is told the screen position as it stands now, or 0, 0 when Qt centres the dialog.
+    QPoint place(0, 0);
+    if (dialog->m_templateOffset)
+    {
+        place = PlaceDialog(dialog, *dialog->m_templateOffset, QSize(size.cx, size.cy));
+    }
     CREATESTRUCT cs{nullptr,
                     m_pParentWnd,
                     0,
                     size.cy,
                     size.cx,
-                    0,
-                    0,
+                    place.y(),
+                    place.x(),
                     m_dwStyle,
                     dialogTemplate->m_caption.GetString(),
                     nullptr,
